The login test is meant to prove that the login hook runs under a time limit, but its check passes even if the screen sets no limit at all, so losing the limit would go unnoticed. The tests should fail when the hook does not get the login limit set on the screen. They should also cover a login that runs out of time and leaves the screen ready for a retry.

The login test asserts only `ctx.Deadline().has_value()` inside `EnsureAuthenticationHook`. That looks like a check of the screen's login limit, but `RunInto` already calls every command with a context made by `WithTimeout` with two seconds. A child context inherits its parent's cancellation and presumably its deadline too, so the hook has a deadline whether or not the screen adds one. The assertion therefore measures the test helper. Also, `loginLimit` defaults to 360 seconds, far beyond the helper's two seconds, so with the default the login's own deadline could never be the nearer one.

One way out is to run the login command under `Background()`, so that any deadline must come from the screen. I don't want that: the helper's limit exists because some commands wait on a queue that nothing writes, and the login step probably includes a receive as well, so a mistake there would hang the test instead of failing it. It is safer to keep the helper's limit and make the login's limit clearly shorter. For that I give the two seconds a name, `kCommandLimit`, and derive the test's values from it, so the two cannot drift apart.

In the existing test I set `loginLimit` to half of `kCommandLimit`, which is one second, and require the time left in the hook to be at most that. Suppose the screen passed the command's context straight on. The hook would see almost two seconds left: the present check accepts that, while the new one compares nearly two seconds with one second and fails. With the limit applied, the hook sees slightly less than one second and passes. A slow machine cannot break the comparison for a correct screen, because the deadline is fixed before the hook reads the clock and the remaining time only shrinks.

A deadline that is present but has no effect would still satisfy that check, so I also want a case where the limit actually runs out. There, `loginLimit` is 50 milliseconds and the hook waits on its context for at most one second. With the limit in force, the wait ends early and the context's error has kind `kDeadline`. Without it, the helper's two seconds have not passed when the wait gives up, so `timedOut` stays false and the test fails. The wait is bounded, so even the failing case finishes.

After the timeout the hook returns an error, and the screen should treat it like any other failed login: `checking` is false, `active` is null, `errText` is set, and Enter starts another check. I assert only that `errText` is not empty, because the exact wording after an expired context is not what this case is about. The probe has a `probeLimit` of its own, but this work concerns the login, so I leave that limit alone.

@@ -29,9 +29,10 @@
 // message it produced (runtime messages included). Each command gets a context that ends after a
 // while, as the program's does when it ends: after the hand-over the shell's start-up includes a
 // receive on its queue, which nothing here ever writes.
+constexpr auto kCommandLimit = std::chrono::seconds(2);
 void RunInto(const Cmd& c, std::vector<Msg>& out) {
   if (!c) return;
-  Msg m = c(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(2)));
+  Msg m = c(base::Context::WithTimeout(base::Context::Background(), kCommandLimit));
   if (const auto* b = m.Get<tuiapp::BatchMsg>()) {
     for (const auto& sub : b->Cmds) RunInto(sub, out);
   } else if (const auto* s = m.Get<tuiapp::SequenceMsg>()) {
@@ -256,9 +257,15 @@
 TEST_F(NetworkSelectTest, LoginLinesAreShownAndFailuresKeepTheScreen) {
   std::vector<std::string> hookEndpoints;
   bool fail = true;
+  // Shorter than the limit RunInto gives every command, so the two deadlines can be told apart.
+  screen.loginLimit = kCommandLimit / 2;
   screen.hooks.EnsureAuthenticationHook = [&](const base::Context& ctx, const std::string& endpoint,
                                               const ShellLoginOutput& out) -> base::Result<void> {
-    EXPECT_TRUE(ctx.Deadline().has_value());
+    const auto deadline = ctx.Deadline();
+    EXPECT_TRUE(deadline.has_value());
+    if (deadline) {
+      EXPECT_LE(*deadline - std::chrono::steady_clock::now(), screen.loginLimit) << "not the login's own limit";
+    }
     hookEndpoints.push_back(endpoint);
     out("Complete RERUZODAROV login in your browser:");
     out("  http://127.0.0.1:9/device?code=AB\x1b]52;c;aGk=\x07" "CD");
@@ -295,6 +302,25 @@
   Settle(screen, screen.Update(Kind(tui::KeyEnter)).Cmd);
   ASSERT_NE(screen.active, nullptr);
   EXPECT_EQ(hookEndpoints.size(), 2u);
+}
+
+// A login nobody completes ends at the screen's own limit, well before the command's context
+// does, and leaves the screen ready for another try.
+TEST_F(NetworkSelectTest, LoginThatRunsOutOfTimeKeepsTheScreen) {
+  bool timedOut = false;
+  screen.loginLimit = std::chrono::milliseconds(50);
+  screen.hooks.EnsureAuthenticationHook = [&](const base::Context& ctx, const std::string&,
+                                              const ShellLoginOutput&) -> base::Result<void> {
+    if (ctx.WaitFor(kCommandLimit / 2)) timedOut = ctx.Err()->Is(base::ErrorKind::kDeadline);
+    return base::Fail("login was not completed");
+  };
+  Settle(screen, screen.Update(Kind(tui::KeyEnter)).Cmd);
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(screen.checking);
+  EXPECT_EQ(screen.active, nullptr);
+  EXPECT_FALSE(screen.errText.empty());
+  screen.Update(Kind(tui::KeyEnter));
+  EXPECT_TRUE(screen.checking) << "Enter retries";
 }
 
 TEST_F(NetworkSelectTest, HandOverBuildsTheShellAndForwardsEveryLaterMessage) {
